The desktop notification tests check only part of what the operator reads. Most recovery, group and unstable notifications are compared by count or summary, so a wrong body would pass. Some behaviour has no test that goes across the session bus: a stalled node, a service that does not read markup, a node switched off while it is failing, the notification switch turned off during a failure, a node still down when its silence ends, and a service that appears after the notifier gave up. Cover these cases, and compare the complete texts in order wherever the expected notifications are known exactly.

The fake service already stores the application name, the summary and the body of every Notify call, but the tests use little of it. `expectCalls` takes a number and compares it with `service.calls.size()`. The texts are then checked by separate lines in each test, and those lines are uneven. The first failure of the first test has all three fields checked, while its recovery has only the summary checked.

The same gap appears in the ten node test, where the shared recovery is compared as "恢复: 10 个节点" and its body is not looked at. The flapping test goes through `summaries`, which drops the body of each call, so the explanation under "不稳定: flap" could be wrong or empty and the test would still pass. The body is where names get escaped and where the height of a failure stands, so it deserves the same attention as the title.

I replace the counting helper with `expectNotices`, which takes the full list of `Notice` values expected since the test began. `Notice` already has an equality operator and is exactly a summary plus a body, so no new record type is needed. The helper keeps both waits: up to 3000 ms for the wanted number of calls, then the fixed 300 ms that catches a surplus one. It then compares all texts in order, checks the application name on every call, and checks `notifier.sent()` against the same number.

The smaller alternative is to add a body check next to each summary check. That keeps the indexing into `service.calls`, which needs an `ASSERT_EQ` on the size before it every time, and it leaves the next test free to forget the body again. A list comparison needs no index and makes an omitted text impossible. The failure message has to stay readable, because a `Notice` has no printer of its own, so `readable` joins both texts of each notice.

Take the ten node recovery as an example. Under the present lines, a second call with the summary "恢复: 10 个节点" and an empty body passes. Under the new lines the body must be "恢复 10 个：n&lt;0&gt;、n&lt;1&gt;、n&lt;2&gt; 等", which has the same form as the failure body already checked in that test, so an empty body fails and the message shows both lists.

A stalled node is the clearest missing case. `setOnline` writes only `Online` and `BlockHeight`, so no test here can put a peer into that state. `PeerData` has a `Stalled` flag, which the stall watch normally writes, and I set it directly through a small `setStalled` helper. `setOnline` now clears the flag, because a peer that the tests call online is meant to be healthy. No present test sets the flag, so that extra assignment changes nothing for them.

With a peer named "slow" at height 30, the stall must give "停滞: slow" with the body "高度 30 不再增长", once, however many passes follow. The watch documents that going from stalled to offline and back is the same failure continuing, so the test moves through both and expects no further call. Coming back at height 31 then gives "恢复: slow 高度 31" with an empty body. That pins down the one transition where a careless change to the watch would produce a second alarm.

The fake always offers `body-markup`, so the plain path is never taken across the bus. I remove that capability before the service is registered and use names that contain markup characters. The same test lets two nodes fail in the tick in which a third recovers, so that one notification carries both kinds. For "x<1>", "y&2" and "z" the body must read "离线 2 个：x<1>、y&2", then a new line, then "恢复 1 个：z". I insert the failing peers first, so the expectation does not depend on whether the lines follow the kinds or the registry.

The notification switch is tested only as off from beginning to end. The notifier's contract is that the policy keeps following peers while the switch is off. I test this with a failure at height 7 that is told, a recovery that passes while the switch is off, and a second failure at height 8 with the switch on again. If the recovery were lost to the policy, the second failure would look like the first one continuing and would stay silent. The test therefore expects the second failure and its recovery at height 9.

A peer that the operator switches off while it is failing is a different matter. The watch stops following it without reporting a change, and it starts again from a healthy state once the peer is back on and online. So the only notification is the original failure, and switching the node on again must not claim a recovery. I stop there and do not fail the peer once more, because what the policy remembers about it at that point still has to be checked and is not something this test should fix by accident.

The end of a silence is only loosely covered. The last check of the flapping test asks for more than 7 calls, and I leave it as it is, because the peer there changes state close to the moment the silence ends and the exact calls depend on the order of work inside one tick. A separate test avoids that by keeping the node down. After the fourth failure, nine minutes pass and nothing is added. Two minutes later the ten minute limit is clearly behind, and the failure must be told as "离线: flap", followed by its recovery when the node returns.

That test and the flapping test begin with the same seven notices, three pairs and then the unstable one, so I put the list in one function, `threePairsThenUnstable`. It includes the unstable body "十分钟内三次故障，十分钟内不再提醒", which the text composition cases should already fix for a single peer. All the time in the new test is moved through `now`, so it costs only the short waits for the bus.

The case without a service ends with one line on standard error and `unavailable()` true, but it never shows that the notifier really stays quiet afterwards. I extend it by registering the fake once the captured output has been checked, and then failing the peer again. The documented behaviour is that nothing more is tried while the console runs, so no notification may arrive and `capabilityQueries` must stay 0. Doing this after the capture keeps the count of newlines in `err` as it is.

No present check is lost along the way. The first failure's application name is now checked on every call, the size assertions are contained in the list comparison, and the explicit checks on `capabilityQueries` and `sent()` in the first test and the switch-off test remain. Two comments also have to follow: the one in the fixture that names `expectCalls`, and the one on the capabilities that ties markup to a single test.

@@ -38,8 +38,8 @@
         QString app, summary, body;
     };
     std::vector<Call> calls;
-    // Offering body-markup is what makes the notifier escape names in the body, as the ten node
-    // test expects.
+    // Offering body-markup is what makes the notifier escape names in the body. The test of a
+    // service without it takes it out before the first notification asks for this list.
     QStringList capabilities{QStringLiteral("body"), QStringLiteral("body-markup")};
     // Lets the tests tell that the notifier asks once and keeps the answer, or does not ask at
     // all.
@@ -59,12 +59,22 @@
     }
 };
 
-QStringList summaries(const std::vector<FakeNotifications::Call>& calls) {
+// The texts of the recorded calls, to compare with the notices a test expects.
+std::vector<Notice> textsOf(const std::vector<FakeNotifications::Call>& calls) {
+    std::vector<Notice> out;
+    for (const auto& call : calls) {
+        out.push_back(Notice{call.summary, call.body});
+    }
+    return out;
+}
+
+// Both texts of every notice for a failure message: a Notice has no printer of its own.
+std::string readable(const std::vector<Notice>& notices) {
     QStringList out;
-    for (const auto& call : calls) {
-        out.push_back(call.summary);
-    }
-    return out;
+    for (const auto& notice : notices) {
+        out.push_back(notice.summary + QStringLiteral(" / ") + notice.body);
+    }
+    return out.join(" | ").toStdString();
 }
 
 // Changes what the next watch pass will see, under the lock that guards the registry. The default
@@ -72,13 +82,29 @@
 void setOnline(const std::shared_ptr<Peer>& peer, bool online, uint64_t height = 7) {
     std::lock_guard lock(registryLock);
     peer->PeerData->Online = online;
+    peer->PeerData->Stalled = false;  // online here means healthy
     peer->PeerData->BlockHeight = height;
+}
+
+// Online with a height that no longer grows. The flag is the stall watch's in the console; here
+// the test sets it, so that no time has to pass for it.
+void setStalled(const std::shared_ptr<Peer>& peer, uint64_t height) {
+    std::lock_guard lock(registryLock);
+    peer->PeerData->Online = true;
+    peer->PeerData->Stalled = true;
+    peer->PeerData->BlockHeight = height;
+}
+
+// The operator's own switch of a peer.
+void setActived(const std::shared_ptr<Peer>& peer, bool actived) {
+    std::lock_guard lock(registryLock);
+    peer->Actived = actived;
 }
 
 // A test changes peers with setOnline(), then tick() turns the differences into notifier
 // deliveries, which cross the bus and land in service.calls. Time is the member now, moved by
 // hand, so minutes of silence are tested without waiting for them. Only the bus traffic takes real
-// time, which is why expectCalls() waits.
+// time, which is why expectNotices() waits.
 class NotificationsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,14 +136,20 @@
     // One poller tick: a pass of the watch, its changes delivered at the test's clock.
     void tick(bool on = true) { notifier.deliver(watch.Pass(), on); }
 
-    // Waits for `count` calls, then a little longer to see that no more come.
-    void expectCalls(size_t count) {
-        // The count is the total since the test began, so a test expecting one more call passes 2
-        // after 1. The second wait has a condition that is never true and so always lasts its full
-        // 300 ms.
-        test::WaitUntil([&] { return service.calls.size() >= count; }, 3000);
+    // Waits for as many calls as `want` has notices, then a little longer to see that no more
+    // come, and compares the texts of all of them in order.
+    void expectNotices(const std::vector<Notice>& want) {
+        // The list is everything since the test began, so a test expecting one more notice repeats
+        // the earlier ones. The second wait has a condition that is never true and so always lasts
+        // its full 300 ms.
+        test::WaitUntil([&] { return service.calls.size() >= want.size(); }, 3000);
         test::WaitUntil([] { return false; }, 300);
-        EXPECT_EQ(service.calls.size(), count) << summaries(service.calls).join(" | ").toStdString();
+        const std::vector<Notice> got = textsOf(service.calls);
+        EXPECT_EQ(got, want) << "got: " << readable(got) << "\nwant: " << readable(want);
+        for (const auto& call : service.calls) {
+            EXPECT_EQ(call.app, QStringLiteral("管理工具"));
+        }
+        EXPECT_EQ(notifier.sent(), static_cast<int>(want.size()));
     }
 
     test::TempDir dir;
@@ -148,19 +180,14 @@
         tick();
         now += 450ms;
     }
-    expectCalls(1);
-    ASSERT_EQ(service.calls.size(), 1u);
-    EXPECT_EQ(service.calls[0].summary, QStringLiteral("离线: 节点<b>&1"));  // the summary is plain text
-    EXPECT_EQ(service.calls[0].body, QStringLiteral("最后高度 40"));
-    EXPECT_EQ(service.calls[0].app, QStringLiteral("管理工具"));
+    const Notice failure{"离线: 节点<b>&1", "最后高度 40"};  // the summary is plain text
+    expectNotices({failure});
 
     setOnline(peer, true, 41);
     for (int i = 0; i < 5; ++i) {
         tick();
     }
-    expectCalls(2);
-    ASSERT_EQ(service.calls.size(), 2u);
-    EXPECT_EQ(service.calls[1].summary, QStringLiteral("恢复: 节点<b>&1 高度 41"));
+    expectNotices({failure, Notice{"恢复: 节点<b>&1 高度 41", ""}});
     // Two notifications went out but the capabilities were fetched once.
     EXPECT_EQ(service.capabilityQueries, 1);
     EXPECT_EQ(notifier.sent(), 2);
@@ -182,20 +209,92 @@
     tick();
     // Nothing changed since the pass before, so this one must add no call.
     tick();
-    expectCalls(1);
-    ASSERT_EQ(service.calls.size(), 1u);
-    EXPECT_EQ(service.calls[0].summary, QStringLiteral("离线: 10 个节点"));
     // The service reads markup: the names are escaped, so it shows them as typed.
-    EXPECT_EQ(service.calls[0].body, QStringLiteral("离线 10 个：n&lt;0&gt;、n&lt;1&gt;、n&lt;2&gt; 等"));
+    const Notice failure{"离线: 10 个节点", "离线 10 个：n&lt;0&gt;、n&lt;1&gt;、n&lt;2&gt; 等"};
+    expectNotices({failure});
 
     // They come back together: one more.
     for (const auto& peer : peers) {
         setOnline(peer, true);
     }
     tick();
-    expectCalls(2);
-    ASSERT_EQ(service.calls.size(), 2u);
-    EXPECT_EQ(service.calls[1].summary, QStringLiteral("恢复: 10 个节点"));
+    expectNotices({failure, Notice{"恢复: 10 个节点", "恢复 10 个：n&lt;0&gt;、n&lt;1&gt;、n&lt;2&gt; 等"}});
+}
+
+TEST_F(NotificationsTest, ServiceWithoutMarkupGetsNamesAsTypedForFailuresAndARecoveryInOneTick) {
+    service.capabilities.removeAll(QStringLiteral("body-markup"));
+    registerService();
+    // The two that fail together stand before the one that recovers in the same tick.
+    auto first = test::InsertPeer("x<1>", "127.0.0.1:1", true);
+    auto second = test::InsertPeer("y&2", "127.0.0.1:2", true);
+    auto back = test::InsertPeer("z", "127.0.0.1:3", true);
+    setOnline(first, true);
+    setOnline(second, true);
+    setOnline(back, true);
+    tick();
+    setOnline(back, false);
+    tick();
+    const Notice alone{"离线: z", "最后高度 7"};
+    expectNotices({alone});
+
+    setOnline(first, false);
+    setOnline(second, false);
+    setOnline(back, true);
+    tick();
+    // Nothing is escaped: this service would show "&lt;" to the operator as it stands.
+    expectNotices({alone, Notice{"状态变化: 3 个节点", "离线 2 个：x<1>、y&2\n恢复 1 个：z"}});
+    EXPECT_EQ(service.capabilityQueries, 1);
+}
+
+TEST_F(NotificationsTest, StalledNodeGivesOneNotificationAndItsRecoveryOne) {
+    registerService();
+    auto peer = test::InsertPeer("slow", "127.0.0.1:1", true);
+    setOnline(peer, true, 30);
+    tick();
+    setStalled(peer, 30);
+    for (int i = 0; i < 5; ++i) {
+        tick();
+        now += 450ms;
+    }
+    const Notice stall{"停滞: slow", "高度 30 不再增长"};
+    expectNotices({stall});
+
+    // Offline and stalled again without being healthy between: the same failure going on.
+    setOnline(peer, false, 30);
+    tick();
+    setStalled(peer, 30);
+    tick();
+    expectNotices({stall});
+
+    setOnline(peer, true, 31);
+    tick();
+    tick();
+    expectNotices({stall, Notice{"恢复: slow 高度 31", ""}});
+}
+
+TEST_F(NotificationsTest, FailingNodeSwitchedOffAndOnAgainGivesNoRecovery) {
+    registerService();
+    auto peer = test::InsertPeer("a", "127.0.0.1:1", true);
+    setOnline(peer, true);
+    tick();
+    setOnline(peer, false);
+    tick();
+    // The operator did this, so neither step is news.
+    setActived(peer, false);
+    tick();
+    setOnline(peer, true);
+    setActived(peer, true);
+    tick();
+    tick();
+    expectNotices({Notice{"离线: a", "最后高度 7"}});
+}
+
+// What a peer named "flap" has given at height 7 by its fourth failure within ten minutes.
+std::vector<Notice> threePairsThenUnstable() {
+    const Notice down{"离线: flap", "最后高度 7"};
+    const Notice up{"恢复: flap 高度 7", ""};
+    const Notice unstable{"不稳定: flap", "十分钟内三次故障，十分钟内不再提醒"};
+    return {down, up, down, up, down, up, unstable};
 }
 
 TEST_F(NotificationsTest, FlappingNodeGivesThreePairsThenUnstableThenTenMinutesOfSilence) {
@@ -217,22 +316,52 @@
         }
     };
     flap(9min);
-    const QStringList pairsAndUnstable{QStringLiteral("离线: flap"),  QStringLiteral("恢复: flap 高度 7"),
-                                       QStringLiteral("离线: flap"),  QStringLiteral("恢复: flap 高度 7"),
-                                       QStringLiteral("离线: flap"),  QStringLiteral("恢复: flap 高度 7"),
-                                       QStringLiteral("不稳定: flap")};
-    expectCalls(7);
-    EXPECT_EQ(summaries(service.calls), pairsAndUnstable);
+    expectNotices(threePairsThenUnstable());
     // The unstable one came at the fourth failure, 18 s in; nothing more until ten minutes after it.
     flap(1min + 15s);
-    expectCalls(7);
-    EXPECT_EQ(summaries(service.calls), pairsAndUnstable);
+    expectNotices(threePairsThenUnstable());
     // Then the peer is heard of again.
     flap(10s);
     test::WaitUntil([&] { return service.calls.size() > 7; }, 3000);
     EXPECT_GT(service.calls.size(), 7u);
 }
 
+TEST_F(NotificationsTest, NodeStillDownWhenItsSilenceEndsIsToldThenAndSoIsItsRecovery) {
+    registerService();
+    auto peer = test::InsertPeer("flap", "127.0.0.1:1", true);
+    setOnline(peer, true);
+    tick();
+    for (int i = 0; i < 3; ++i) {
+        now += 1s;
+        setOnline(peer, false);
+        tick();
+        now += 1s;
+        setOnline(peer, true);
+        tick();
+    }
+    // The fourth failure starts the silence, and this time the node stays down.
+    now += 1s;
+    setOnline(peer, false);
+    tick();
+    now += 9min;
+    tick();
+    std::vector<Notice> want = threePairsThenUnstable();
+    expectNotices(want);
+
+    // Eleven minutes after it the silence is over. The peer has not changed, yet its failure is
+    // told now, and only once.
+    now += 2min;
+    tick();
+    tick();
+    want.push_back(Notice{"离线: flap", "最后高度 7"});
+    expectNotices(want);
+
+    setOnline(peer, true, 8);
+    tick();
+    want.push_back(Notice{"恢复: flap 高度 8", ""});
+    expectNotices(want);
+}
+
 TEST_F(NotificationsTest, SwitchOffGivesNone) {
     registerService();
     auto peer = test::InsertPeer("a", "127.0.0.1:1", true);
@@ -242,9 +371,31 @@
     tick(false);
     setOnline(peer, true);
     tick(false);
-    expectCalls(0);
+    expectNotices({});
     EXPECT_EQ(service.capabilityQueries, 0);  // the bus is not even asked
     EXPECT_EQ(notifier.sent(), 0);
+}
+
+TEST_F(NotificationsTest, RecoveryWhileSwitchedOffStillLetsTheNextFailureThrough) {
+    registerService();
+    auto peer = test::InsertPeer("a", "127.0.0.1:1", true);
+    setOnline(peer, true);
+    tick();
+    setOnline(peer, false);
+    tick();
+    const Notice failure{"离线: a", "最后高度 7"};
+    expectNotices({failure});
+
+    setOnline(peer, true, 8);
+    tick(false);
+    expectNotices({failure});
+
+    // Had the recovery been missed altogether, this failure would pass for the first one going on.
+    setOnline(peer, false, 8);
+    tick();
+    setOnline(peer, true, 9);
+    tick();
+    expectNotices({failure, Notice{"离线: a", "最后高度 8"}, Notice{"恢复: a 高度 9", ""}});
 }
 
 TEST_F(NotificationsTest, NoServiceGivesOneLineAndNoRetries) {
@@ -268,6 +419,15 @@
     EXPECT_EQ(notifier.sent(), 0);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("桌面通知不可用："), std::string::npos) << err;
+
+    // A service that turns up later is not tried either. The loop left the node online, so this is
+    // a new failure.
+    registerService();
+    setOnline(peer, false);
+    tick();
+    expectNotices({});
+    EXPECT_EQ(service.capabilityQueries, 0);
+    EXPECT_TRUE(notifier.unavailable());
 }
 
 TEST_F(NotificationsTest, NoBusGivesOneLine) {
